The test of a start after a crash covers six pairs of temporary and user folder states in a single run. The first pair that fails to start hides the pairs after it. Without root the whole test is skipped, although the pair with both folders writable needs no mounts. A setup step that fails also lets the check carry on with folders that are not in the state it claims. We want a separately named result for each pair, the writable pair run for any user, and a pair stopped with a clear failure when its crashed lock or folder state could not be prepared.

The crash test walks two nested loops, three states for the temporary folder and two for the user folder, and does everything inside one test body. That gives six pairs but one result. The label string exists only to say in a failure message which pair was being tried, which suggests that the pairs are really separate cases.

The loop hides failures because of how ASSERT_TRUE works. When first.Before() returns false, the macro returns from the whole test function, not from the current iteration. The third pair in loop order is a full temporary folder with a writable user folder. If that pair fails today, the fourth, fifth and sixth pairs never run, so a maintainer cannot tell whether the read-only folders are affected too.

Replacing that assertion with EXPECT_TRUE would keep the loop going, but it would be worse inside an iteration. If the first instance has not started, asking whether the second one steps aside has no useful meaning. The fatal assertion is right for one pair and wrong for six, so I want each pair to be its own test. Googletest's value-parameterized tests do this, and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as the GTEST_SKIP that the test already uses, so the library version is no obstacle.

The root check has a similar problem of scope. It stands before the loops, so a developer with uid 1000 gets a skip for all six pairs. Only Full and ReadOnly need a filesystem of their own. FullDisk falls back to an ordinary directory when the user is not root, and a writable pair asks nothing more of it. With the check made per pair, uid 1000 runs one pair and skips five, while uid 0 still runs all six.

I keep the skip for the full pairs without root, although FullDisk offers a file size limit in that situation. That limit applies to the whole process and so fills every folder at once. A full temporary folder beside a writable user folder cannot be built that way, and a test that claimed to cover it would be misleading. The skip reason therefore stays exactly as it is worded now.

The setup helpers have a quieter weakness. LeaveCrashedLock and Become contain ASSERT macros, but a fatal assertion in a helper returns only from that helper. If the read-only remount fails, the failure is recorded, yet the test goes on to start instances in a folder that is still writable, under a label that says read-only. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the pair at the step that broke.

Some steps are not checked at all. If fork() fails, child is -1, waitpid(-1, ...) waits for any child, and the lock names process -1 instead of a process that has ended. I check the result of fork() and require waitpid to return the same pid. The lock text goes through a buffered QFile and the result of write is ignored, so a flush() that must succeed shows that the content has reached the file.

The full state deserves a check too, since fill() reports nothing. After it, Become tries to write one byte to a small probe file with an unbuffered QFile, and the pair stops if that byte goes in. I do not require the open itself to succeed or fail, because a filesystem without free blocks may still create an empty file. Either outcome proves the point as long as no byte is stored. The probe is removed straight away, so the instances do not find an extra file in the folder.

The names need some care. Googletest accepts only letters, digits and underscores in a parameterized test name, so the present "read-only" cannot be part of one. I change the strings returned by Name to Writable, Full and ReadOnly and build the suffix from them. The pair with a read-only temporary folder and a full user folder then ends in TemporaryReadOnlyUserFull. The label variable has no job left, because that name accompanies each failure.

The substance of each pair stays the same. The crashed lock is written before the folders change state, the first instance must start, room is made in the temporary folder, and the second instance must step aside and be heard by the first within 5000 milliseconds. Each pair still gets a fresh QUuid-based name and its own two FullDisk objects, so no pair can meet the lock or the listener of another.

The visible cost is that the test moves to a parameterized suite with a different name. A filter that selects the old suite by name no longer reaches the crash pairs. The build probably discovers tests from the binary, but it still has to be checked that no script names the old test. I also include string and tuple directly, because the new naming function and the parameter type depend on them.

The new writable pair without root should pass with the program as it stands. SingleInstance promises that Before() is false only when another instance answers, and the process named in the left-behind lock has already ended. The same pair is already exercised under root on a tmpfs, and an ordinary temporary directory should behave no differently for a lock file. What the tests should pin down is therefore unchanged in meaning: exactly one instance runs after a crash, now stated separately for each of the six pairs.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 TEST(SingleInstanceTest, SecondInstanceCallsTheFirstAndStepsAside) {
@@ -50,62 +52,84 @@
 
 enum class State { Writable, Full, ReadOnly };
 
+// Goes into the test names, which may hold only letters, digits and underscores.
 const char* Name(State s) {
-    return s == State::Writable ? "writable" : s == State::Full ? "full" : "read-only";
+    return s == State::Writable ? "Writable" : s == State::Full ? "Full" : "ReadOnly";
 }
 
 // The lock a run killed mid-match leaves behind: its process is gone.
 void LeaveCrashedLock(const QString& folder, const QString& name) {
     const pid_t child = fork();
+    ASSERT_NE(-1, child) << "no process to stand for the crashed run";
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
     QFile lock(QDir(folder).filePath(name + QStringLiteral(".lock")));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QStringLiteral("%1\n%2\n%3\n")
                    .arg(child)
                    .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
                    .toUtf8());
+    ASSERT_TRUE(lock.flush()) << "the crashed run's lock was not written";
 }
 
 void Become(FullDisk& disk, State state) {
     if (state == State::Full) {
         disk.fill();
+        QFile probe(QDir(disk.path()).filePath(QStringLiteral("probe")));
+        const bool room =
+            probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+        probe.remove();
+        ASSERT_FALSE(room) << "the full folder still takes a write";
     } else if (state == State::ReadOnly) {
         ASSERT_EQ(0, mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr,
                            MS_REMOUNT | MS_RDONLY, nullptr));
     }
 }
 
+// The state of the temporary folder, then that of the user folder.
+using Folders = std::tuple<State, State>;
+
+std::string FoldersName(const testing::TestParamInfo<Folders>& info) {
+    return std::string("Temporary") + Name(std::get<0>(info.param)) + "User" +
+           Name(std::get<1>(info.param));
+}
+
+class SingleInstanceCrashTest : public testing::TestWithParam<Folders> {};
+
 } // namespace
 
 // Every temporary folder a crash can leave (writable, full, read-only, each holding the dead
 // run's lock) with every user folder (writable, full): the next start runs, and a start after
 // it, even one that finds room where the first did not, steps aside for it.
-TEST(SingleInstanceTest, ExactlyOneRunsAfterACrashWhateverTheFolders) {
-    if (geteuid() != 0) {
+// Each pair of folders is a test of its own; the pair with both writable needs no root.
+TEST_P(SingleInstanceCrashTest, ExactlyOneRunsWhateverTheFolders) {
+    const State temporaryState = std::get<0>(GetParam());
+    const State userState = std::get<1>(GetParam());
+    const bool needsMounts = temporaryState != State::Writable || userState != State::Writable;
+    if (needsMounts && geteuid() != 0) {
         GTEST_SKIP() << "full and read-only folders need their own mounts (root)";
     }
-    for (const State temporaryState : {State::Writable, State::Full, State::ReadOnly}) {
-        for (const State userState : {State::Writable, State::Full}) {
-            const std::string label =
-                std::string("temporary ") + Name(temporaryState) + ", user " + Name(userState);
-            const QString name =
-                QStringLiteral("brivanta-test-") + QUuid::createUuid().toString(QUuid::Id128);
-            FullDisk temporary;
-            FullDisk user;
-            LeaveCrashedLock(temporary.path(), name);
-            Become(temporary, temporaryState);
-            Become(user, userState);
+    const QString name =
+        QStringLiteral("brivanta-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    FullDisk temporary;
+    FullDisk user;
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedLock(temporary.path(), name));
+    ASSERT_NO_FATAL_FAILURE(Become(temporary, temporaryState));
+    ASSERT_NO_FATAL_FAILURE(Become(user, userState));
 
-            SingleInstance first({temporary.path(), user.path()}, name);
-            ASSERT_TRUE(first.Before()) << label << ": the crashed run's lock held the start";
-            QSignalSpy recalled(&first, &SingleInstance::Recalled);
-            temporary.makeRoom();
-            SingleInstance second({temporary.path(), user.path()}, name);
-            EXPECT_FALSE(second.Before()) << label << ": two instances";
-            EXPECT_TRUE(recalled.count() > 0 || recalled.wait(5000)) << label;
-        }
-    }
+    SingleInstance first({temporary.path(), user.path()}, name);
+    ASSERT_TRUE(first.Before()) << "the crashed run's lock held the start";
+    QSignalSpy recalled(&first, &SingleInstance::Recalled);
+    temporary.makeRoom();
+    SingleInstance second({temporary.path(), user.path()}, name);
+    EXPECT_FALSE(second.Before()) << "two instances";
+    EXPECT_TRUE(recalled.count() > 0 || recalled.wait(5000));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterACrash, SingleInstanceCrashTest,
+    testing::Combine(testing::Values(State::Writable, State::Full, State::ReadOnly),
+                     testing::Values(State::Writable, State::Full)),
+    FoldersName);
